WriteManagerIni throws away the notes that people keep in the manager's ini file. Lines beginning with ";", "'" or a blank are legal comments there, yet after a write only the two fixed comments above the folder and the URL path are left. A remark about an administrator, or an "admin=" line switched off with a quote, is lost without warning.

Saving should carry over the comment lines of the file being replaced. A comment above a setting that is still written should stay above it, and other comments should be kept at the end. Settings, their order and the output for a missing file must not change.

WriteManagerIni builds its text purely from the ManagerIni record: a fixed comment and the folder, a fixed comment and the URL path, then the administrators. The record has no place for comments, and the parser skips any line that starts with ";", "'" or a blank. So even a caller that parses the file, changes one value and writes the record back loses the notes. The existing comment in the function admits this, but a format that invites comments should not lose them on a save.

One way out is to store the comments in ManagerIni. That would change a struct in the header which callers build and compare, and a caller that fills a record by hand would still lose the notes. WriteManagerIni already receives the path of the file it is about to replace, so it can read the comments from there. The signature and the record stay as they are, and callers gain the behaviour without doing anything.

The next question is where the comments go. Patching the old text in place looks attractive, but the record decides the order of the administrators, and the file may hold repeated or reordered lines. I would then have to reconcile two sequences, and a mistake there could change who is an administrator. Instead I keep the present output order and attach each run of comments to the setting that follows it. CommentsBySetting collects these runs in a map, and the writer puts each run back just before its setting.

The map key has to mean the same as what the parser understands. For administrators, SettingOf therefore passes the single line to ParseManagerIni and rebuilds a normal form, so "Admin= bob" and "admin=bob" both give the key "admin=bob". The folder and the URL path are recognised by the same loose prefix match that the parser probably needs for older files, and their keys do not include the value. A note above the folder therefore stays there when the folder itself changes. The test for a comment line moves into IsComment, which the parser and the collector share, so the two cannot drift apart.

Take a file with the lines "; templates moved", "folder=/www", "urlpath=/um", "; night shift", "admin=bob" and "'admin=carol", and a record that holds the same settings. Today the result has the two fixed comments, folder=/www, urlpath=/um and admin=bob, and the other three lines are gone. With the new code "; templates moved" comes first, ahead of the fixed folder comment, "; night shift" stands directly above admin=bob, and "'admin=carol" is the last line.

If the record no longer names bob, nothing asks for the key "admin=bob", so its comment is still in the map when the settings are done. The final loop appends whatever is left. The comments that followed the last setting have the empty key and sort first, so the file ends with "'admin=carol" and then "; night shift". Keeping an orphaned remark seems better to me than guessing that it is obsolete. On the next write both lines follow the last setting, so they form one run and stay in that order.

The two fixed comments need care, because the writer always produces them. The collector skips lines equal to kFolderComment or kUrlPathComment; otherwise each save would add another copy. The comparison is exact, so a hand-altered version of such a line counts as the user's own and stays next to the fixed one, but it does not multiply. Empty lines are not carried over, since the writer sets its own, and lines that are neither comments nor settings are still dropped, as they are today. A comment above such a line moves on to the next setting.

When the old file is missing or cannot be read, the map is empty and the text is exactly what the function writes now. I do not turn a failed read into a failed write, because the first save has no file to read and the function succeeds there today. The old text is read completely before AtomicFile opens its temporary, so reading and replacing do not interfere. If the same "admin=" or "domadmin=" entry occurs twice in the record, its first line takes the comments and the second is written without any.

The existing test that writes a record and reads it back should hold, because the carried lines are all ones the parser ignores. New tests should pin down the example above as exact text, the case where bob is removed, and a changed folder that keeps its note. Another should write the same record twice and expect identical bytes, which guards against comments that multiply or wander. A write to a path with no file should give the present output unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns the manager's ini text into a ManagerIni record and back. Reading goes line by line, with
  * exact "key=" matching for the administrators' lines and a looser prefix match for the folder and
- * URL path. Writing rebuilds the whole text from the record.
+ * URL path. Writing rebuilds the settings from the record and carries over the comment lines of the
+ * file that it replaces.
  */
 #include "usercgi/manager_ini.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/text_file.h"
@@ -12,10 +16,46 @@
 namespace orvel::usercgi {
 namespace {
 
+// The comment lines that WriteManagerIni itself puts above the folder and the URL path.
+constexpr std::string_view kFolderComment = "'HTMLを保存した実フォルダ";
+constexpr std::string_view kUrlPathComment = "'ユーザマネージャのURLパス";
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `line` must not be empty.
+bool IsComment(std::string_view line) { return line[0] == ';' || line[0] == '\'' || line[0] == ' '; }
+
+// The key under which the comments above a setting's line are kept; empty when the line sets nothing.
+std::string SettingOf(std::string_view line) {
+  if (platform::StartsWithNoCase(line, "folder")) return "folder";
+  if (platform::StartsWithNoCase(line, "urlpath")) return "urlpath";
+  const ManagerIni one = ParseManagerIni(line);
+  if (!one.admins.empty()) return "admin=" + one.admins[0];
+  if (one.domain_admins.empty()) return {};
+  return "domadmin=" + one.domain_admins[0].first + " " + one.domain_admins[0].second;
+}
+
+// The file's own comment lines by the setting that follows them; those after the last setting have
+// the empty key. Nothing when the file cannot be read.
+std::map<std::string, std::string> CommentsBySetting(const std::filesystem::path& file) {
+  std::map<std::string, std::string> comments;
+  std::string text;
+  if (!platform::ReadFile(file, text)) return comments;
+  std::string pending;
+  for (const std::string& line : platform::SplitLines(text)) {
+    if (line.empty() || line == kFolderComment || line == kUrlPathComment) continue;
+    if (IsComment(line)) {
+      pending += line + "\n";
+    } else if (const std::string setting = SettingOf(line); !setting.empty()) {
+      comments[setting] += std::exchange(pending, {});
+    }
+  }
+  comments[""] = pending;
+  return comments;
 }
 
 bool KeyIs(std::string_view line, std::string_view key) {
@@ -29,7 +69,7 @@
 ManagerIni ParseManagerIni(std::string_view text) {
   ManagerIni ini;
   for (const std::string& line : platform::SplitLines(text)) {
-    if (line.empty() || line[0] == ';' || line[0] == '\'' || line[0] == ' ') continue;
+    if (line.empty() || IsComment(line)) continue;
     const std::string_view l(line);
     if (KeyIs(l, "admin")) {
       // 6 is the length of "admin=", as 9 is that of "domadmin=" below.
@@ -69,14 +109,20 @@
 }
 
 bool WriteManagerIni(const std::filesystem::path& file, const ManagerIni& ini) {
-  // Only what the record holds is written, so a caller must start from the parsed file to keep its
-  // administrators; other comment lines are lost.
-  std::string text = "'HTMLを保存した実フォルダ\nfolder=" + ini.folder + "\n\n" +
-                     "'ユーザマネージャのURLパス\nurlpath=" + ini.url_path + "\n\n";
-  for (const std::string& login : ini.admins) text += "admin=" + login + "\n";
+  // The settings are only those of the record, so a caller must start from the parsed file to keep
+  // its administrators. The comments come from the file that is replaced.
+  std::map<std::string, std::string> comments = CommentsBySetting(file);
+  const auto take = [&comments](const std::string& key) { return std::exchange(comments[key], {}); };
+  std::string text = take("folder");
+  text.append(kFolderComment).append("\nfolder=" + ini.folder + "\n\n");
+  text.append(take("urlpath")).append(kUrlPathComment).append("\nurlpath=" + ini.url_path + "\n\n");
+  for (const std::string& login : ini.admins) text += take("admin=" + login) + "admin=" + login + "\n";
   for (const auto& [login, domain] : ini.domain_admins) {
-    text.append("domadmin=").append(login).append(" ").append(domain).append("\n");
+    const std::string line = "domadmin=" + login + " " + domain;
+    text += take(line) + line + "\n";
   }
+  // What is left stood after the last setting or above one that the record no longer has.
+  for (const auto& [setting, left] : comments) text += left;
   platform::AtomicFile out;
   // Commit is reached only after opening and writing have both succeeded.
   return out.Open(file, 0644) && out.Write(text) && out.Commit();
